FormManager goes wrong when a screen's own code opens or closes screens while the manager is at work.

- A Form_End that closes another screen upsets endAll's pass over the open screens, and a form destructor that closes one upsets the freeing of closed screens.
- A screen that replaces itself during Form_Load is still shown after it has closed.
- A timer restarted in Form_Unload survives the close.
- A close request for a screen already closed, or after the program has ended, can still ask mayEnd and report the last window closed.

These cases should work predictably, with ordinary opening, closing and ending unchanged.

The manager keeps its screens in two vectors, open_ and closed_, and it calls code that belongs to the screens: Form_Unload, Form_End and the form destructors. That code can reach the manager again, because screens use it to show and close each other. Several functions here assume that the lists do not change while such a call is running, or that a name still means the same form afterwards. The first two of the four faults in the task come from those two assumptions, and the other two also concern what happens around a close or the end, so I treat them as one problem.

The clearest case is endAll. It runs a range-for over open_ and calls Form_End on each element, while close erases from the same vector. Take three open screens A, B and C, where A's Form_End closes B. The erase moves C into B's slot, but the loop still holds the end it computed for three elements. C gets its Form_End, and then the loop steps onto a slot that is no longer an element, which is undefined behaviour. Opening a screen there is just as bad when open_ has to reallocate.

With the new lines, endAll goes over the copy that openForms returns and checks isOpen before each call. In the same example A gets Form_End, B is passed over because it has already had its Form_Unload, C gets Form_End, and the loop stops after three pointers. B's pointer is still good when it is checked, because closed_ owns the form until collect runs, and collect is a posted task that waits for the current event to finish.

A screen opened during that pass needs a decision. I could repeat the pass until no untold screen is left, but a Form_End that closes and reopens a screen would then keep it going for ever. The contract in Form.h also says that Form_End opens no other screen. So a late arrival gets no Form_End and is taken down with the rest in the second loop. The existing rule that Form_End runs while ended_ is still false stays, and so does the order of the calls.

collect has the same weakness on the other list. It calls closed_.clear(), which runs the form destructors while the vector is being emptied. If one of them closes another screen, close pushes onto closed_ in the middle of the clear. I move the contents out with std::exchange first, so the destructors run on a local vector and closed_ is already empty. Because collectPosted_ is reset before that, the nested close posts a collect of its own, and the newly closed screen is freed then.

In show the fault is about identity. After load returns, the check !find(name) is meant to catch a form that closed itself during Form_Load. Suppose the Form_Load of a screen called Notice closes that form and then shows Notice afresh. The inner call shows the second form. Back in the outer call, find("Notice") finds that second form, so the check passes and the first, closed form is marked visible and given to showForm. The result is two windows and two "[show Notice]" lines, one of them for a form that is about to be freed.

Asking isOpen(form) instead compares the form itself, so the outer call returns the closed form without showing it, and one window and one trace line remain. I considered returning the replacement from show, but the present code deliberately returns the form it loaded even when that form has closed. Handing back a different object would alter what callers get in a case the manager already defines, so I keep that.

requestClose has no check at its start that the form is still open. Take the only shown screen, already closed but not yet freed, and let closeRequested be called on it again in the same event. Nothing else is shown, so closeEndsProgram is true unless the screen says that closing it shows another. mayEnd is then asked about a screen that no longer exists for the player. If it answers true, the isOpen test after it stops the function. If no mayEnd is set, close does nothing and lastWindowClosed is called a second time. A request made during the form's own Form_Unload takes the same path, since the form has left open_ by then.

The state after endAll is a variant of this. The forms stay in open_ with their visible state cleared, so a late request would pass the isOpen test, ask mayEnd and run Form_Unload, although the header promises that no handler runs at the end. One early return on ended_ or a form that is not open covers both cases. I put it only in requestClose, which stands for the player's close box. A direct close after the end keeps its present effect, because some screen may rely on it.

The timer fault is in close, which stops the timers before Form_Unload and never looks at them again. A handler that starts one leaves it running on a closed form until the form is freed. I keep the first stop, so that no timer is running when Form_Unload begins, and stop the timers again when the window goes. Stopping a timer that is already stopped should be harmless, because the widget and timer setters probably ignore a value that does not change, though Timer::setEnabled is worth checking for that.

Closing a window for good is now the same sequence in three places: stop the timers, clear the visible state, call closeForm. The destructor, close and endAll each spell out most of it, so I put it into one file-local function. The destructor thereby also clears the visible state, which it does not do today. The other two places already do so before closeForm, so every platform back end already meets forms in that state. In close, wasShown is still read first, so the "[close %1]" line appears for the same screens as before.

The lookup by address and the question whether a shown screen keeps the game open are each written twice as well. I give each one a helper in an unnamed namespace, since the header must stay as it is and neither needs private members beyond the list passed in. The second helper takes a form to leave out: closeEndsProgram passes the form being closed, and requestClose passes null after the close. Both conditions mean exactly what they mean now.

Tests can pin each case with small forms whose handlers call the manager. One should have three screens where the first closes the second in Form_End, and expect one Form_End each for the first and third and none for the second. Another should replace a screen inside its Form_Load and expect a single show trace, with isShown true. A third should call closeRequested twice on the last screen within one event and expect one mayEnd question and one lastWindowClosed, then call it after endAll and expect no Form_Unload. The last two should restart a timer in Form_Unload and close a screen from a form's destructor.

@@ -3,23 +3,50 @@
  * it is first loaded and sending the screen's close box through requestClose. A closed screen
  * moves to closed_ and is freed by collect, which is posted to the platform once, so a screen that
  * closes itself inside its own handler lives until that handler returns. Once endAll sets ended_,
- * nothing is shown or brought to the front any more.
+ * nothing is shown or brought to the front any more, and a close box does nothing.
+ *
+ * A screen's handlers and its destructor may themselves open and close screens. So endAll and
+ * collect take the list out of the way before they run such code, and whether a form is still open
+ * afterwards is asked of isOpen, which goes by the form: its name may belong to another by then.
  */
 #include "platform/FormManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace mofurin::platform {
 
+namespace {
+
+// Where the form stands in the list, by its identity and not by its name; end() when it is not
+// there.
+template <class Forms>
+auto positionOf(Forms& forms, const Form& form) {
+  return std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return f.get() == &form; });
+}
+
+// Whether a screen on view keeps the game open, leaving out the one given (null: none left out).
+bool anyKeepsGameOpen(const std::vector<std::unique_ptr<Form>>& forms, const Form* except) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const auto& f) { return f.get() != except && f->visible() && f->keepsGameOpen(); });
+}
+
+// The form's window goes for good. Its timers stop here, after its last handler, so that one
+// started by that handler does not tick for a screen that is gone.
+void takeDown(Platform& platform, Form& form) {
+  form.stopTimers();
+  form.setVisibleState(false);
+  platform.closeForm(form);
+}
+
+}  // namespace
+
 // Screens still open get no Form_Unload or Form_End here, only their timers stopped and their
 // windows closed.
 FormManager::~FormManager() {
-  for (auto& form : open_) {
-    form->stopTimers();
-    platform_.closeForm(*form);
-  }
+  for (auto& form : open_) takeDown(platform_, *form);
 }
 
 void FormManager::define(const QString& name, Factory factory) { factories_[name] = std::move(factory); }
@@ -48,8 +75,9 @@
 
 Form& FormManager::show(const QString& name) {
   Form& form = load(name);
-  // A form that closed itself during Form_Load is no longer found; it is returned but never shown.
-  if (ended_ || form.visible() || !find(name)) return form;
+  // A form that closed itself during Form_Load is returned but never shown, even when another of
+  // the same name was opened in its place: find(name) would find that one.
+  if (ended_ || form.visible() || !isOpen(form)) return form;
   form.setVisibleState(true);
   platform_.showForm(form);
   platform_.trace(QStringLiteral("[show %1]").arg(name));
@@ -67,18 +95,18 @@
 }
 
 void FormManager::close(Form& form) {
-  auto it = std::find_if(open_.begin(), open_.end(), [&](const auto& f) { return f.get() == &form; });
+  auto it = positionOf(open_, form);
   if (it == open_.end()) return;
   // Moving the pointer out before erase keeps the form alive through Form_Unload and the
   // platform's close.
   std::unique_ptr<Form> closing = std::move(*it);
   open_.erase(it);
+  // No timer is running when Form_Unload begins; one that it starts again is stopped by takeDown.
   closing->stopTimers();
   closing->Form_Unload();
   // Read before the visible state is cleared, so only a screen that was on view is traced.
   const bool wasShown = closing->visible();
-  closing->setVisibleState(false);
-  platform_.closeForm(*closing);
+  takeDown(platform_, *closing);
   if (wasShown && !ended_) platform_.trace(QStringLiteral("[close %1]").arg(closing->name()));
   closed_.push_back(std::move(closing));
   // However many screens close in one event, only one collect is posted.
@@ -90,22 +118,29 @@
 
 void FormManager::endAll() {
   if (ended_) return;
-  // Every Form_End runs while ended_ is still false; the forms stay in open_ afterwards.
-  for (auto& form : open_) form->Form_End();
+  // Every Form_End runs while ended_ is still false; the forms stay in open_ afterwards. The loop
+  // goes over a copy of the list, since a Form_End may close or open screens. A screen closed
+  // before its turn has had its Form_Unload and is passed over; one opened meanwhile gets no
+  // Form_End and goes with the rest below.
+  for (Form* form : openForms()) {
+    // A form closed meanwhile still exists here: closed_ holds it until collect.
+    if (isOpen(*form)) form->Form_End();
+  }
   ended_ = true;
-  for (auto& form : open_) {
-    form->stopTimers();
-    form->setVisibleState(false);
-    platform_.closeForm(*form);
-  }
+  for (auto& form : open_) takeDown(platform_, *form);
 }
 
 void FormManager::collect() {
   collectPosted_ = false;
-  closed_.clear();
+  // closed_ is empty before the first form is freed: a form's destructor may close another screen,
+  // which then waits in closed_ for a collect of its own.
+  const auto gone = std::exchange(closed_, {});
 }
 
 void FormManager::requestClose(Form& form) {
+  // A request that comes after the program has ended, or for a form that is closing or closed and
+  // only waits for collect, asks nothing and ends nothing.
+  if (ended_ || !isOpen(form)) return;
   // A screen that does not take input now (the hub beside the shop) does not
   // close either.
   if (!form.enabled()) return;
@@ -113,21 +148,16 @@
   // form already closed by mayEnd, leaves everything as it was.
   if (closeEndsProgram(form) && mayEnd && (!mayEnd() || !isOpen(form))) return;
   close(form);
-  const bool anyShown =
-      std::any_of(open_.begin(), open_.end(), [](const auto& f) { return f->visible() && f->keepsGameOpen(); });
-  if (!anyShown && lastWindowClosed) lastWindowClosed();
+  if (!anyKeepsGameOpen(open_, nullptr) && lastWindowClosed) lastWindowClosed();
 }
 
 bool FormManager::closeEndsProgram(const Form& form) const {
   // A screen that shows another on close never counts as ending the program.
   if (form.closeShowsAnotherScreen()) return false;
-  return std::none_of(open_.begin(), open_.end(),
-                      [&](const auto& f) { return f.get() != &form && f->visible() && f->keepsGameOpen(); });
+  return !anyKeepsGameOpen(open_, &form);
 }
 
-bool FormManager::isOpen(const Form& form) const {
-  return std::any_of(open_.begin(), open_.end(), [&](const auto& f) { return f.get() == &form; });
-}
+bool FormManager::isOpen(const Form& form) const { return positionOf(open_, form) != open_.end(); }
 
 bool FormManager::isShown(const QString& name) const {
   const Form* form = find(name);
